The terminal key tests should say more about input that is cut short or runs together. A read from a terminal can stop at any byte of a key, or deliver one key with the next right behind it, yet the checks for cut keys try only a few pieces. The helper that decodes a whole input also trusts the reported byte count, even if it is larger than the input. Please cover common sequences and UTF-8 characters cut at every byte, unfinished sequences with modifiers, and keys followed by another key. A wrong byte count should show up as a plain test failure.

The decoder works on a byte stream, and a stream has no key boundaries. A terminal may send `\x1b[1;5A` in one read or in several, and a fast typist or a paste can put another character directly behind it. Two fields of `key_decode` deal with this: `used` says how many bytes a key took, and `incomplete` says that the caller should wait for more. These are the parts that I want the tests to hold more firmly.

The weakest point is the loop in `decode_all`. It expects `d.used` to be greater than 0 and breaks when it is 0, but it has no upper bound. If the decoder reported 4 for the three bytes of `\x1b[A`, the present check would pass and `remove_prefix(4)` would run on a view of size 3, which is undefined behaviour. The likely result is a crash or a read through unrelated memory, which points nowhere near the cause. With the new lines, `EXPECT_LE(d.used, bytes.size())` fails and the loop breaks before `remove_prefix` is reached.

The same loop is the right place for two more conditions, because every decoded input in the table passes through it. It always calls with `more_may_follow` false, so an answer of `incomplete` would make no sense there, as nothing more is coming. The header also promises 0, 1 or 2 codes per key, so a longer `codes` is wrong whatever the input was. I prefer to check these once in the helper rather than repeat them for chosen inputs. They are `EXPECT` checks because the helper returns a vector, and the fatal `ASSERT` forms only work in functions that return void.

The table rows near the end, such as `\x1b[99~`, stop exactly where the sequence stops. A decoder that took everything left in the input as part of the sequence would still satisfy such a row. Putting a key behind the sequence exposes that: `\x1b[99~` decodes to no codes today, and `\x1b[99~x` has to give just `'x'`. Likewise `\x1b[Ax` must give 0, 72 and `'x'`. I also put a digit behind `\x1b[11~`, since a digit is what a careless parameter parser would swallow. The literal for é followed by `a` has to be split, because `a` is a hex digit and would join the escape.

For cut keys, the present checks around the lone Esc try pieces such as `\x1b[1` and two of the three bytes of the light shade glyph. Adding more hand-picked pieces would leave the same kind of hole, so I loop over each proper prefix of a few whole keys instead. For `\x1b[1;5A` that means five pieces, from the lone Esc up to `\x1b[1;5`, and each must be `incomplete` when more may follow. The keys cover the `O` form, plain and modified `[` forms, and UTF-8 characters of two and three bytes.

Waiting too long is as bad as not waiting, because a finished key would then hang until the next one is pressed. So the whole key, still with `more_may_follow` true, must not be `incomplete`, must use all its bytes, and must give the same codes as `decode_all`. For `\x1b[1;5A` that is a `used` of 6 and the codes 0 and 72.

When nothing more follows, the present rule is that an unfinished `\x1b[1` gives 27, `'['` and `'1'`. The same rule should hold once a modifier has begun, so `\x1b[1;5` gives 27, `'['`, `'1'`, `';'` and `'5'`, and `\x1b[21;2` breaks up in the same way. The lone Esc itself should also be a final answer, so I check that it is not `incomplete`.

I leave out inputs whose result I cannot derive from the contract. A bare `\x1b[` with nothing to follow could reasonably be read as Alt with a bracket, and the codes for malformed UTF-8 are not stated in the header. Pinning either would mean choosing behaviour in a test, which should be a separate decision. The comment at the top needs a few words on the new coverage, and the decoder itself should need no change.

@@ -2,8 +2,9 @@
  * Feeds raw terminal bytes to decode_terminal_key and checks the key codes that come back: one
  * code for a character, 0 and a scan code for a function, arrow or Alt key. decode_all repeats the
  * call, dropping the bytes each one used, until the input is empty. The second argument says
- * whether more bytes may follow, which separates a lone Esc from the start of a sequence. The
- * conversions between CP437 and Unicode are checked both ways.
+ * whether more bytes may follow, which separates a lone Esc from the start of a sequence. Keys that
+ * are cut short, or have another key right behind them, are covered as well. The conversions between
+ * CP437 and Unicode are checked both ways.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,13 @@
     std::vector<int> codes;
     while (!bytes.empty()) {
         key_decode d = decode_terminal_key(bytes, false);
+        // Nothing more will come, so the decoder must not ask to wait.
+        EXPECT_FALSE(d.incomplete);
         EXPECT_GT(d.used, 0u);
-        // Without progress the loop would never end.
-        if (d.used == 0) break;
+        EXPECT_LE(d.used, bytes.size());
+        EXPECT_LE(d.codes.size(), 2u);
+        // Without progress the loop would never end; remove_prefix past the end is undefined.
+        if (d.used == 0 || d.used > bytes.size()) break;
         codes.insert(codes.end(), d.codes.begin(), d.codes.end());
         bytes.remove_prefix(d.used);
     }
@@ -46,6 +51,11 @@
         {"\xc3\xa9", {0x82}},       {"\xe2\x96\x91", {0xB0}},                           // é, light shade
         {"\x1b[M", {}},             {"\x1b[99~", {}},                                   // unknown: dropped
         {"\x1b\x1b", {27, 27}},
+        // A key right behind another one: the first must leave its bytes alone.
+        {"\x1b[Ax", {0, 72, 'x'}},  {"\x1bOPx", {0, 59, 'x'}}, {"\x1bxx", {0, 45, 'x'}},
+        {"\x1b[11~1", {0, 59, '1'}},                           {"\x1b[21;2~\r", {0, 93, 13}},
+        {"\x1b[1;5A\x1b[B", {0, 72, 0, 80}},                   {"\x1b[99~x", {'x'}},
+        {"\xc3\xa9" "a", {0x82, 'a'}},                         {"\xe2\x96\x91\xc3\xa9", {0xB0, 0x82}},
     };
     for (auto& c : cases) EXPECT_EQ(decode_all(c.bytes), c.want) << c.bytes + 1;
 }
@@ -56,10 +66,30 @@
     // Two of the three UTF-8 bytes of the light shade glyph.
     EXPECT_TRUE(decode_terminal_key("\xe2\x96", true).incomplete);
     key_decode d = decode_terminal_key("\x1b", false);
+    EXPECT_FALSE(d.incomplete);
     EXPECT_EQ(d.used, 1u);
     EXPECT_EQ(d.codes, (std::vector<std::uint8_t>{27}));
     // A sequence that never finished: Esc alone, the rest read as keys.
     EXPECT_EQ(decode_all("\x1b[1"), (std::vector<int>{27, '[', '1'}));
+    EXPECT_EQ(decode_all("\x1b[1;5"), (std::vector<int>{27, '[', '1', ';', '5'}));
+    EXPECT_EQ(decode_all("\x1b[21;2"), (std::vector<int>{27, '[', '2', '1', ';', '2'}));
+}
+
+TEST(terminal_keys, key_cut_at_any_byte_waits_for_the_rest) {
+    // A read can end anywhere inside a key: each shorter piece has to wait, the whole key must not.
+    const std::string_view keys[] = {
+        "\x1bOP", "\x1b[A", "\x1b[15~", "\x1b[1;5A", "\x1b[21;2~",
+        "\xc3\xa9", "\xe2\x96\x91",  // é, light shade
+    };
+    for (std::string_view key : keys) {
+        SCOPED_TRACE(::testing::PrintToString(key));
+        for (std::size_t n = 1; n < key.size(); ++n)
+            EXPECT_TRUE(decode_terminal_key(key.substr(0, n), true).incomplete) << "cut after " << n;
+        key_decode whole = decode_terminal_key(key, true);
+        EXPECT_FALSE(whole.incomplete);
+        EXPECT_EQ(whole.used, key.size());
+        EXPECT_EQ(std::vector<int>(whole.codes.begin(), whole.codes.end()), decode_all(key));
+    }
 }
 
 TEST(terminal_keys, cp437_glyphs_round_trip) {
